Saving a station view with the `dns` option off still fails with `NotRepresentable` when the domain name or DNS server text holds a character outside Windows-1252, although [DNS] is not part of that save. Such a text should no longer refuse it. Saves that include [DNS] must behave as before.

`SaveStationView` takes `SaveOptions`, but it hands them only to `SaveStation`. The conversion before that, `RecordFromView(view, &where)`, knows nothing of the options and converts the [DNS] texts along with the rest. A character that Windows-1252 lacks in `domain_name` or `dns_server` therefore gives no record, and the function returns `NotRepresentableResult(where)` even when `options.dns` is false. The refusal then names an entry that the save would not have written.

The decision belongs in `SaveStationView`, because that is where the options and the conversion meet. `RecordFromView` also serves callers that have no save options and expect every text to be converted, so I leave its behaviour alone. Instead, when `options.dns` is false, I pass it a copy of the view whose [DNS] texts are empty, since an empty text always converts. `WithoutDnsTexts` picks those texts by comparing the section in `kStationTexts` with `kSectionDns`, so a [DNS] text added to that table later is covered without touching the helper. The copy includes the grids, but it is made only when [DNS] is left out.

Take a view with `domain_name` set to "łan", every other text plain ASCII, and `options.dns` false. Today the result is `NotRepresentable` with section "DNS" and key "DomainName". With the change the record is complete and goes to `SaveStation`. If `name` is "łan" instead, the save is still refused with section "Station" and key "Name", because the station's own texts are not emptied. With `options.dns` true, both views are refused as they are now. The window's saves rely on the default options, where `dns` is true, so nothing changes for them.

The record of a save without [DNS] now carries empty DNS texts. That is safe as long as `SaveStation` leaves the section untouched when `dns` is false, which the option's meaning implies but which still has to be checked. A test should save over a file that already has a [DNS] section, with `dns` off and an unstorable domain name, and expect success with the old DNS entries intact. The comment above `SaveStationView` says that any unstorable text stops the write, so it has to name the exception.

@@ -98,6 +98,15 @@
     NotStorable* where_;
     bool failed_ = false;
 };
+
+// The view for a save that leaves [DNS] out. The texts of that section are emptied, so that a
+// character Windows-1252 lacks in one of them does not refuse a save that would not write it.
+StationView WithoutDnsTexts(StationView view) {
+    for (const StationText& text : kStationTexts) {
+        if (text.section == kSectionDns) (view.*text.member).clear();
+    }
+    return view;
+}
 
 // A missing cell counts as empty. Example: a TCP option cell "10" + FIELD_END splits into one
 // field and is resized to 7, so six empty fields follow. The line keeps all 17 fields, and a cell
@@ -235,11 +244,12 @@
     return result;
 }
 
-// Nothing is written when any text cannot be stored. SaveStation is reached only with a complete
-// record.
+// Nothing is written when any text cannot be stored, except that the [DNS] texts do not count when
+// the options leave that section out. SaveStation is reached only with a complete record.
 WriteResult SaveStationView(const std::filesystem::path& path, const StationView& view, SaveOptions options) {
     NotStorable where;
-    const auto record = RecordFromView(view, &where);
+    const auto record = options.dns ? RecordFromView(view, &where)
+                                    : RecordFromView(WithoutDnsTexts(view), &where);
     if (!record) return NotRepresentableResult(where);
     return SaveStation(path, *record, options);
 }
